The stream maker spells out the same character-drawing loop twice, once for short runs and once for very long words. Have that logic in one place, so the two cannot drift apart. Each seed must still give exactly the stream it gives today.

Both `run_of` and `very_long_word` build a string by calling `pick` on a fixed set of characters a given number of times. They differ in how the length is chosen: `run_of` takes `1 + below(longest)`, while `very_long_word` computes a length around or beyond `buffer_size`. The loop after that is the same work written twice, one copy counting down and the other counting up, so a reader has to compare them to see that they agree.

I move the loop into a small private helper, `drawn_from`, which takes the characters and an exact length. `run_of` keeps its signature and its meaning of a random length up to `longest`, so its callers need no change. Having `very_long_word` call `run_of` instead would not work, because `run_of` draws its own length, and the word's length has to be the one already computed around the buffer size. An exact-length helper beneath both is the piece they share.

The point to protect is the order of draws from the engine, since a failing stream can be made again only if its seed leads to the same draws. In `run_of` the length is drawn first and then one character at a time. With the new call, the argument `1 + below(longest)` is evaluated before the helper's body starts, so that order holds. In `very_long_word`, `length` is still fixed before any character is picked, and the surrounding newlines draw nothing.

For example, when `run_of` is called with 12 and `below(12)` gives 4, five characters are picked both before and after the change. When `very_long_word` takes its first branch and `below(5)` gives 3, the word has `buffer_size + 1` characters between two newlines in both forms. No new case is needed, because the existing streams already go through these functions. Comparing the streams for a few seeds before and after would confirm that they are identical.

@@ -111,12 +111,17 @@
 
     char pick(std::string_view characters) { return characters[below(characters.size())]; }
 
+    // Exactly length characters, each picked from the given ones.
+    std::string drawn_from(std::string_view characters, unsigned length) {
+        std::string drawn;
+        for (unsigned i = 0; i < length; ++i) {
+            drawn += pick(characters);
+        }
+        return drawn;
+    }
+
     std::string run_of(std::string_view characters, unsigned longest) {
-        std::string run;
-        for (unsigned n = 1 + below(longest); n > 0; --n) {
-            run += pick(characters);
-        }
-        return run;
+        return drawn_from(characters, 1 + below(longest));
     }
 
     char control_character() {
@@ -169,11 +174,7 @@
         constexpr unsigned longest_word = 3000;
         const unsigned length =
             below(2) == 0 ? buffer_size - 2 + below(5) : buffer_size + below(longest_word);
-        std::string word;
-        for (unsigned i = 0; i < length; ++i) {
-            word += pick("0123456789.-e");
-        }
-        return "\n" + word + "\n";
+        return "\n" + drawn_from("0123456789.-e", length) + "\n";
     }
 
     enum class Kind {
